A menu scene can give kv_AudioController's AudioBank only as the name of a bank asset, so a scene with a few clips of its own needs a separate bank file. Let designers also write the bank's entries as a list directly in the scene data. Named banks must keep working.

The custom decoder for `AudioBank` accepts one JSON shape. Anything that is not a string goes to `ctx.WrongType("audio bank name")`, and the member stays as it was. A string goes to `Resources::Load<kv_AudioBank>`, so the clips have to live in an asset that can be found by name. That is reasonable for a shared bank, but heavy for two or three clips that a single controller uses.

I add a branch for arrays before the string test. It makes a new `kv_AudioBank`, decodes the array into its `AudioBank` vector with `engine::DecodeValue`, and stores the result in the controller. I prefer an array to an object shaped like a bank file, because the list is the bank's one member and an object would repeat the key, as in `AudioBank.AudioBank[0]`. A plain `.Field` binding does not fit, because the member is a `shared_ptr` and a name must still trigger a load.

Take `[{"Name": "Wind", "Volume": 0.4}]`. Today it is reported as a wrong type and no bank is set. With the new branch the controller gets a bank with one entry named "Wind" at volume 0.4, and the fields left out keep the defaults of `AudioInfo`. The string "Village" still takes the load path, with the same error when nothing is found. A number is still a wrong type, and I leave that message's text alone in case something compares it.

An empty array gives an empty bank, not a null one. If one entry has a bad field, the error carries a path such as `AudioBank[1].Volume`, and the bank is still stored, which matches how a loaded asset treats bad fields. An inline bank is not shared between controllers. The comment at the top says that the data is a name, so it has to change too. A test should pin down the one-entry list, an entry with a bad field, the empty list, and the unchanged results for a name and a number.

@@ -3,8 +3,9 @@
  * from data. The spline and trigger types are registered first, then the audio components and
  * structs with their chains of fields. Values worked out at run time, such as the river's
  * waypoints or the recorded music clip, are left out of the chains. The AudioBank field of
- * kv_AudioController is not bound directly: its data is a name, which a custom decoder turns into
- * a loaded bank.
+ * kv_AudioController is not bound directly: a custom decoder turns its data into a bank. The data
+ * is either the name of a bank to load or an array of AudioInfo entries, which make up a bank of
+ * the controller's own.
  */
 #include "framework/audio/AudioTypes.h"
 
@@ -56,7 +57,16 @@
     r.Register<kv_AudioController>("kv_AudioController")
         .Custom("AudioBank",
                 [](kv_AudioController& c, const engine::Json& j, engine::DecodeContext& ctx) {
-                    // Anything but a string is reported and leaves the member as it was.
+                    // An array is a bank written in place, with no asset file behind it. Its
+                    // entries decode as those of a bank file do: a field that fails is reported
+                    // with its path, such as "AudioBank[1].Volume", and keeps its default.
+                    if (j.is_array()) {
+                        auto bank = std::make_shared<kv_AudioBank>();
+                        engine::DecodeValue(j, bank->AudioBank, ctx);
+                        c.AudioBank = bank;
+                        return;
+                    }
+                    // Anything else but a string is reported and leaves the member as it was.
                     if (!j.is_string()) return ctx.WrongType("audio bank name");
                     c.AudioBank = engine::Resources::Load<kv_AudioBank>(j.get<std::string>());
                     // The load result is stored before this test, so a name that finds nothing
